A JPEG whose header has zero bytes as padding before a marker is treated as damaged by the header walk, even though the decoder passes over such bytes and shows the picture. Whatever the program learns from the walk is then lost for that file. The header walk should accept a reasonable amount of zero padding before markers, and still refuse any other stray byte there.

walkJpegHeader expects each marker to start exactly where the previous segment ends. At the top of its loop it reads one byte and returns false unless that byte is 0xFF. Only then does it pass over fill bytes of 0xFF and take the marker's code. A single zero byte between two segments therefore ends the walk, and the caller is told that the data is damaged. The other walk, walkJpegData, is documented to pass over bytes between segments because the decoder does so. The two walks therefore disagree about the same file: one can weigh it for decoding, while the other gives nothing.

This matters because walkJpegHeader serves several readers. PictureMetadata.cpp and ThumbnailRecord.cpp call it, and the layout reading rests on it as well. For a padded file, these readers probably lose the memory estimate, the orientation or the carried metadata, although the picture itself opens. Mending the walk helps all of them, and its signature and the contract of `visit` stay as they are.

I could pass over any byte up to the next 0xFF, as walkJpegData does. I prefer to accept only zeros here. A nonzero byte where a marker should be suggests that a segment's length is wrong, so the walk may be standing in the middle of a body. Searching on from there could take a chance 0xFF and the byte after it for a real segment, and metadata would then be read from it. Zeros are what padding looks like, so they are the safe case to accept. ByteReader does not suit this walk either: it reads ahead in pieces, whereas `visit` needs the device to stand exactly at the start of the body.

The padding needs a bound, because a file could hold a valid start followed by a very long run of zeros, and the walk reads them one by one. I allow 64 KB, about the most that one segment can hold, and count it over the whole header rather than per gap, so that many gaps cannot multiply it. Taking a marker moves into a helper, nextHeaderMarker, which returns the code or -1. The check that refuses 0xD9 and a code of 0x00 stays in the loop, so 0xFF 0x00 is still refused.

Take the data FF D8 00 FF E0 followed by a normal segment. At present the third byte, 0x00, is not 0xFF, so the walk returns false before any visit. With the new lines, the zero is counted, the next 0xFF begins the marker, and the walk goes on with 0xE0. For FF D8 12 FF E0 the result is false both before and after, since 0x12 is no padding. A test should pin down both cases, zeros between two later segments, and the bound: 65536 zeros in one header pass, and one more makes the walk return false.

@@ -18,9 +18,30 @@
 // A header with more segments than this before its first scan is taken as
 // damaged (real files have a dozen).
 constexpr int kMaxSegments = 1024;
+// The zero bytes a header may hold as padding before its markers, all
+// together (about what one segment can hold); more is taken as damage.
+constexpr qint64 kMaxPaddingBytes = 64 * 1024;
 
 bool readBytes(QIODevice& device, unsigned char* out, qint64 count) {
     return device.read(reinterpret_cast<char*>(out), count) == count;
+}
+
+// Takes the next marker of a header: 0xFF, any fill bytes 0xFF, then its
+// code, which is returned. Zero bytes before it are padding, passed over as
+// the decoder does; `padding` counts those of the whole header. -1 at the
+// end of the data, at any other byte (a segment's length is wrong then),
+// and when there is too much padding.
+int nextHeaderMarker(QIODevice& device, qint64& padding) {
+    unsigned char byte = 0;
+    do {
+        if (!readBytes(device, &byte, 1)) return -1;
+        if (byte == 0x00 && ++padding > kMaxPaddingBytes) return -1;
+    } while (byte == 0x00);
+    if (byte != 0xFF) return -1;
+    do {
+        if (!readBytes(device, &byte, 1)) return -1;
+    } while (byte == 0xFF);
+    return byte;
 }
 
 qint64 divUp(qint64 a, qint64 b) { return (a + b - 1) / b; }
@@ -40,14 +61,10 @@
 bool walkJpegHeader(QIODevice& device, const std::function<bool(int marker, qint64 bodyLength)>& visit) {
     unsigned char soi[2];
     if (!readBytes(device, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
+    qint64 padding = 0;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        // A marker: 0xFF, any fill bytes 0xFF, then its code.
-        unsigned char byte = 0;
-        if (!readBytes(device, &byte, 1) || byte != 0xFF) return false;
-        do {
-            if (!readBytes(device, &byte, 1)) return false;
-        } while (byte == 0xFF);
-        const int marker = byte;
+        const int marker = nextHeaderMarker(device, padding);
+        if (marker < 0) return false;
         if (marker == 0xD9 || marker == 0x00) return false;                  // end of image, stuffed byte: no scan
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
         unsigned char lengthBytes[2];
